When a colour check in the overlay tests fails, its text is poor. A wait for the screen says only that it was false. The stacking checks print colours as ten-digit decimal numbers. The fade and tint checks draw the picture a second time just to fill in the message, so the colour they report need not be the one that failed. A failed colour comparison should say where it looked, the colour it saw, the colour it wanted and how far apart they are. The fitting check should also name the wanted geometry. What passes today must still pass.

These tests compare colours at single spots, either on the screen or in a draw made for the purpose. When such a comparison fails, the reader needs four facts: the spot, the colour seen, the colour wanted and the distance between them. None of the present checks gives all four, and each one words its failure differently.

The weakest is `screenShows`. It returns the `bool` of `waitFor`, so after the whole wait has run out a failure amounts to the expression text and "false". The lambda looks at the pixel on every poll and throws the value away. Whether the screen still shows the old picture, a half-faded box or plain black is exactly what I would want to know, and it is lost.

The fade checks have a subtler fault. They evaluate `drawnAt(spot)` inside `EXPECT_LE`, and then call `drawnAt(spot)` again while building the message. `drawnAt` goes through `grabFramebuffer`, which makes a new draw each time. The colour in the text therefore comes from a different draw than the one that failed. With the machine at rest the two are probably equal, but a message about a drawing fault should not depend on that. The tint check does the same at (150, 150).

Here is a concrete case for the fades. Suppose the picture at (170, 145) is `qRgb(200, 200, 200)`, the box is red and the expected opacity is 0.5. `over` gives 228, 100, 100. If the compositor ignored the fade and drew plain red, today's failure would report a distance of 100 against 2, then "drawn ffff0000, the picture ffc8c8c8". The wanted colour appears nowhere, and the reader has to repeat the blend by hand. With the new text the same failure says "the draw shows #ff0000 at (170, 145), not #e46464: 100 apart, 2 allowed", followed by the opacity and the picture's own colour.

The stacking checks use `EXPECT_EQ` on two `QRgb` values, which are unsigned integers. If blue showed at (170, 170) where red belongs, the output would be 4278190335 against 4294901760. Those numbers are correct but nobody reads them as colours. The new text names `#0000ff` and `#ff0000`, 255 apart with 0 allowed.

I want one place that decides and words the result, so I use googletest's own `::testing::AssertionResult`. A function `isColour` takes what was looked at, the spot, the two colours and the tolerance, and returns success or a failure with its text. `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves and still accept an extra message after `<<`, so the existing remarks such as "the new window's widget over the picture" stay as they are.

The alternative would be to keep the comparisons and extend each `<<` message. That would repeat the same four facts at every check, and it would still need a local variable everywhere to avoid the second draw. It also would not help `screenShows`, because the last colour is known only inside the wait. A custom macro would work too, but it would bring a second assertion style into a file that otherwise uses plain googletest.

For `screenShows` the lambda stores each look in `seen`, and the verdict is then taken from that last look. This agrees with the wait's own answer: a look that satisfies the condition ends the wait, and at the deadline the wait's result again comes from the condition. So no check becomes looser or stricter. I keep the limit of 2 and give it the name `kTolerance`, because it now appears both in the wait and in the verdict, and these must not drift apart.

The stacking checks must remain exact. `apart` looks only at red, green and blue, whereas `EXPECT_EQ` compares the alpha byte as well. That difference does not matter here, because `drawnAt` converts to `Format_RGB32`, whose pixels read back as opaque, and `qRgb` gives an opaque colour too. Passing a tolerance of 0 therefore keeps precisely the old condition. The fade and tint checks take the default of 2, as they have now.

A new member, `drawnShows`, makes one draw, compares it and reports that same draw. On the passing path the number of draws stays the same as today, since the message operands run only after a failure. That matters in the effects test, where a warning is expected once and extra drawing would be an unwelcome change.

The move to another window has two messages worth repairing in the same spirit. The fitting check prints the geometry the view has, but not the one that `fitRect(800, 300)` asks for, so I hold that rectangle in a variable and name both. The check that the old window's red box is gone compares red with green rather than with a fixed colour, so it does not suit `isColour`. I leave its condition alone and give its message the spot and a readable colour. The number goes out in hexadecimal with its alpha byte today.

The loop over the changes ends each case by deleting the widget and waiting for the picture at (140, 140). That assertion has no remark at all, and it can fail right after another expectation about the same spot. I add a short one so that the two are easily told apart in the output.

Because the text is now the point, it deserves a test of its own. It needs no display and no machine: it calls `isColour` with fixed colours. It should pin down that an identical colour passes with tolerance 0, that a distance of exactly 2 passes when 2 is allowed, that 3 in a single channel fails with the full sentence, and that a distance of 1 fails when 0 is allowed. A passing result carries an empty message, so one table can hold both outcomes.

Colours are written with `QColor::name()`, which gives "#rrggbb" and leaves the alpha out, and `QColor` is already used throughout. Spots and rectangles are assembled with `std::to_string`, for which `<string>` is already included. No new header is needed, and nothing outside the anonymous namespace is touched, so the effect is confined to what these tests print when they fail.

@@ -59,6 +59,55 @@
 
 int apart(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Colours, places and rectangles as the failures write them: "#rrggbb",
+// "(x, y)" and "(x, y) WxH".
+std::string asText(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string asText(QPoint spot) {
+    return "(" + std::to_string(spot.x()) + ", " + std::to_string(spot.y()) + ")";
+}
+std::string asText(const QRect &rect) {
+    return asText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How far a channel of a blended or grabbed colour may be off.
+constexpr int kTolerance = 2;
+
+// Whether the colour `seen` at `spot` of `where` is `wanted`, no channel
+// more than `tolerance` off. A failure names the place, both colours and how
+// far apart they are.
+::testing::AssertionResult isColour(const char *where, QPoint spot, QRgb seen, QRgb wanted, int tolerance) {
+    const int distance = apart(seen, wanted);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " shows " << asText(seen) << " at " << asText(spot) << ", not "
+                                         << asText(wanted) << ": " << distance << " apart, " << tolerance
+                                         << " allowed";
+}
+
+// What a failed colour check says; one within its tolerance passes and says
+// nothing.
+TEST(OverlayColourChecks, AFailureNamesThePlaceBothColoursAndTheirDistance) {
+    struct Case {
+        const char *name;
+        QRgb seen, wanted;
+        int tolerance;
+        const char *text;  // empty: the check passes
+    };
+    const Case cases[] = {
+        {"the colour itself", qRgb(255, 0, 0), qRgb(255, 0, 0), 0, ""},
+        {"as far off as allowed", qRgb(253, 2, 0), qRgb(255, 0, 0), 2, ""},
+        {"one channel too far off", qRgb(255, 0, 3), qRgb(255, 0, 0), 2,
+         "the draw shows #ff0003 at (140, 150), not #ff0000: 3 apart, 2 allowed"},
+        {"nothing allowed", qRgb(0, 0, 254), qRgb(0, 0, 255), 0,
+         "the draw shows #0000fe at (140, 150), not #0000ff: 1 apart, 0 allowed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = isColour("the draw", {140, 150}, c.seen, c.wanted, c.tolerance);
+        EXPECT_EQ(bool(result), std::string(c.text).empty());
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 // A booted 48K in a window of 900 x 600: a content widget of 768 x 576 at
@@ -89,13 +138,24 @@
     static QImage onScreen(QWidget *w) {
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Waits until the screen shows `colour` at `spot` of the window.
-    bool screenShows(QWidget *w, QPoint spot, QRgb colour) {
-        return waitFor([&] { return apart(onScreen(w).pixel(spot), colour) <= 2; });
+    // Waits until the screen shows `colour` at `spot` of the window; a
+    // failure names the colour of the last look.
+    ::testing::AssertionResult screenShows(QWidget *w, QPoint spot, QRgb colour) {
+        QRgb seen = 0;
+        waitFor([&] {
+            seen = screenAt(w, spot);
+            return apart(seen, colour) <= kTolerance;
+        });
+        return isColour("the screen", spot, seen, colour, kTolerance);
     }
     QRgb screenAt(QWidget *w, QPoint spot) { return onScreen(w).pixel(spot); }
     // The picture as a draw made for the purpose shows it.
     QRgb drawnAt(QPoint spot) { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32).pixel(spot); }
+    // Whether one such draw shows `colour` at `spot`; a failure names the
+    // colour of that same draw.
+    ::testing::AssertionResult drawnShows(QPoint spot, QRgb colour, int tolerance = kTolerance) {
+        return isColour("the draw", spot, drawnAt(spot), colour, tolerance);
+    }
 
     std::shared_ptr<zphMachineProtocol> machine;
     std::unique_ptr<QWidget> window;
@@ -134,11 +194,11 @@
         holder->show();
         const QPoint spot(100 + 20 + 50, 100 + 20 + 25);
         const double expected = (c.holder < 0 ? 1.0 : c.holder) * (c.child < 0 ? 1.0 : c.child);
-        EXPECT_LE(apart(drawnAt(spot), over(bare.pixel(spot), red, expected)), 2)
-            << "drawn " << std::hex << drawnAt(spot) << ", the picture " << bare.pixel(spot);
+        EXPECT_TRUE(drawnShows(spot, over(bare.pixel(spot), red, expected)))
+            << "the box at opacity " << expected << " over the picture's " << asText(bare.pixel(spot));
         // Beside the box the holder is transparent.
         const QPoint beside(100 + 160, 100 + 80);
-        EXPECT_LE(apart(drawnAt(beside), bare.pixel(beside)), 2) << std::hex << drawnAt(beside);
+        EXPECT_TRUE(drawnShows(beside, bare.pixel(beside))) << "the bare picture beside the box";
     }
 }
 
@@ -148,9 +208,9 @@
     new Box(content, QColor(0, 0, 255), QRect(100, 100, 200, 200));
     new Box(content, QColor(255, 0, 0), QRect(150, 150, 200, 200));
     new Box(window.get(), QColor(0, 255, 0), QRect(200, 200, 200, 200));
-    EXPECT_EQ(drawnAt({120, 120}), qRgb(0, 0, 255));
-    EXPECT_EQ(drawnAt({170, 170}), qRgb(255, 0, 0));
-    EXPECT_EQ(drawnAt({250, 250}), qRgb(0, 255, 0));
+    EXPECT_TRUE(drawnShows({120, 120}, qRgb(0, 0, 255), 0)) << "the lower overlay where it lies alone";
+    EXPECT_TRUE(drawnShows({170, 170}, qRgb(255, 0, 0), 0)) << "the upper overlay over the lower one";
+    EXPECT_TRUE(drawnShows({250, 250}, qRgb(0, 255, 0), 0)) << "the window's own widget over both overlays";
 }
 
 // Every change of what lies over the picture is drawn at once, without a
@@ -216,7 +276,8 @@
             EXPECT_TRUE(screenShows(window.get(), c.picture, bare.pixel(c.picture))) << "the picture not back";
         }
         delete widget;
-        ASSERT_TRUE(screenShows(window.get(), {140, 140}, bare.pixel(140, 140)));
+        ASSERT_TRUE(screenShows(window.get(), {140, 140}, bare.pixel(140, 140)))
+            << "the picture not back once the widget is deleted";
     }
 }
 
@@ -239,7 +300,7 @@
     holder->show();
     // As Qt paints the holder (the box tinted) over the picture.
     const QRgb painted = holder->grab().toImage().pixel(50, 50);
-    EXPECT_LE(apart(drawnAt({150, 150}), painted), 2) << std::hex << drawnAt({150, 150}) << " " << painted;
+    EXPECT_TRUE(drawnShows({150, 150}, painted)) << "the tinted box as the window paints it";
     EXPECT_EQ(warnings, "") << "drawn whole";
 
     holder->setGraphicsEffect(new QGraphicsDropShadowEffect(holder));
@@ -266,13 +327,15 @@
     view->lower();
     view->show();
     other.resize(800, 300);
-    EXPECT_TRUE(waitFor([&] { return view->geometry() == zphMainView::fitRect(800, 300); }))
-        << "fitted to the new parent: " << view->geometry().x() << "," << view->geometry().y() << " "
-        << view->width() << "x" << view->height();
+    const QRect fitted = zphMainView::fitRect(800, 300);
+    EXPECT_TRUE(waitFor([&] { return view->geometry() == fitted; }))
+        << "fitted to the new parent: the view is at " << asText(view->geometry()) << ", not " << asText(fitted);
     EXPECT_TRUE(screenShows(&other, {520, 240}, qRgb(0, 255, 0))) << "the new window's widget over the picture";
     // Where the old window's red box lies over the view.
-    const QRgb old = screenAt(&other, view->mapTo(&other, QPoint(140, 140)));
-    EXPECT_LE(std::abs(qRed(old) - qGreen(old)), 2) << "the old window's widget drawn: " << std::hex << old;
+    const QPoint oldSpot = view->mapTo(&other, QPoint(140, 140));
+    const QRgb old = screenAt(&other, oldSpot);
+    EXPECT_LE(std::abs(qRed(old) - qGreen(old)), 2)
+        << "the old window's widget drawn: the screen shows " << asText(old) << " at " << asText(oldSpot);
     view->setParent(content);
 }
 
